The Fresnel helpers go wrong for a surface whose index equals that of its surroundings: index 1, with no absorption. Seen exactly edge on, the reflectance comes out as NaN, and very close to edge on it jumps to 1, although such a surface reflects nothing at other angles. A conductor channel with reflectance 0 and no absorption gets exactly this index, so a black channel can spoil pixels along silhouettes. Such a surface should be supported as no boundary at all, for dielectrics and per conductor channel: reflectance 0 at every angle and, for dielectrics, a refracted ray identical to the incoming one.

An index of 1 without absorption is a legitimate input, because it describes a far side that is optically the same as the near side. In LrUzeriFromReflectance it even arises by itself: with r = 0 and kk = 0 the radicand is 1 - 1 = 0, and n becomes (1 + 0) / (1 - 0) = 1. The reflectance shader calls LwSampleConductorFresnel with the n and k of its own block, so a metal colour with a zero channel probably reaches the conductor formula with these values.

The dielectric formula computes g2 = c * c + m * m - 1.0 and later divides by g + c, where g is the root of g2. With index 1, m is 1 whether the ray enters or leaves, so g should equal c and F should be 0. Edge on, c is 0, g is 0 as well, and (g - c) / (g + c) is 0 / 0. F is then NaN, and a single NaN can ruin every sum it enters.

The neighbourhood of that angle is wrong too, only less visibly. For c = 1e-9, c * c is 1e-18, which disappears when it is added to 1 in double, so g2 is 0 and g is 0. Then a = -1 and b = -1, and F = 0.5 * 1 * 2 = 1. At c = 0.5, by contrast, g2 is 0.25, g is 0.5 and F is 0, as it should be. With the new branch, F is 0 for all three values of c.

The conductor loop has the same weakness in each channel. With nn = 1, kk = 0 and c = 0, s2 is 1, so A = 1 - 0 - 1 = 0. The branch that sets a to 0 and b to the root of -A leaves both at zero, and Fs divides zero by zero. At c = 1e-9 the small square is again lost, so Fs is 0.5 * c * c / (c * c) = 0.5. With p = -1 and q = 1, the other half is equally large and F[j] is 1. Under the new lines F[j] is 0 in both cases.

I considered rewriting g2 as c * c + (m - 1) * (m + 1), which keeps the small square. That would cure c = 1e-9 but not c = 0, and it could shift the last bits of results for ordinary glass. Replacing a zero denominator by some fixed value would only remove the NaN and leave the false 1 beside it. Recognising the matched index before the formula covers both problems and leaves the arithmetic for other indices untouched.

The comparison has to be exact. Any index other than 1 really does approach full reflection edge on, however close to 1 it is, so a tolerance would wrongly darken the rim of weakly refracting surfaces. The test also has to include k, because a channel with n = 1 and a positive k does absorb and reflect. One small predicate in the anonymous namespace serves both functions, and the dielectric simply passes 0 for k.

For the dielectric the matched case must still return 1, since a refracted ray exists, and it must honour a null refracted as the general path does. Today's refracted direction is I plus a correction along N that is zero or mere rounding when the index is 1. Copying I therefore gives the same direction without the rounding. The conductor case must skip only the matched channel, because the other channels of the same metal may have quite different indices.

A test should call LwDielectricFresnel with index 1 at c = 0, at about 1e-9 and at an oblique angle, from both sides where the side is defined. It should expect F = 0, a return of 1 and refracted equal to I. For the conductor it should mix one channel with n = 1 and k = 0 with an ordinary channel, edge on, and expect 0 for the first and 1 for the second. Index 1.5 head on should still give 0.04. The comments beside both divisions should also say why their denominators cannot vanish any more.

@@ -30,6 +30,14 @@
     return std::pow(a, 1.58496250072) * 0.76785147443;
 }
 
+// True when the far side has the index of the near side and absorbs nothing, so that there is no
+// optical boundary and light goes straight on at every angle. The comparison is exact on purpose:
+// any other index, however close to 1, reflects everything edge on, while this one reflects
+// nothing there.
+bool IndexMatched(double n, double k) {
+    return n == 1.0 && k == 0.0;
+}
+
 }  // namespace
 
 // Solves the normal-incidence formula of LwReflectanceFromIndex for n with k given, taking the
@@ -39,7 +47,9 @@
         const double r = ClampReflectance(R[j]), kk = k[j];
         double radicand = (1.0 + r) * (1.0 + r) - (1.0 - r) * (1.0 - r) * (1.0 + kk * kk);
         // Negative when k is too large for any real n to give this reflectance; the root is then
-        // dropped, leaving (1 + r) / (1 - r).
+        // dropped, leaving (1 + r) / (1 - r). A black channel without absorption (r = 0, k = 0) has
+        // a radicand of exactly 0 and gives n = 1, the matched index that LwConductorFresnel
+        // treats as no boundary.
         if (radicand < 0.0) radicand = 0.0;
         n[j] = static_cast<float>((1.0 + r + std::sqrt(radicand)) / (1.0 - r));
     }
@@ -90,6 +100,15 @@
         *F = 1.0f;
         return 0;
     }
+    // Without a boundary nothing is reflected and the ray goes on unbent. The formula below cannot
+    // be trusted with this near the edge-on view: c * c is lost beside 1 in g2, which makes F jump
+    // to 1, and at c = 0 it ends in 0 / 0.
+    if (IndexMatched(index, 0.0)) {
+        *F = 0.0f;
+        if (refracted)
+            for (int j = 0; j < 3; ++j) refracted[j] = I[j];
+        return 1;
+    }
     // The index of the far side over that of the near side, hence inverted when leaving.
     const double m = leaving ? 1.0 / index : index;
     const double g2 = c * c + m * m - 1.0;
@@ -108,7 +127,8 @@
         for (int j = 0; j < 3; ++j) refracted[j] = static_cast<float>(s * (I[j] + e * N[j]));
     }
     // Fresnel's formula for unpolarised light. Head on with index 1.5, g = 1.5 and c = 1 give a =
-    // 0.2 and b = 1, so F = 0.04.
+    // 0.2 and b = 1, so F = 0.04. The sum g + c is above 0 here: both vanish together only edge on
+    // with a matched index, which has returned already.
     const double a = (g - c) / (g + c);
     const double b = (c * (g + c) - 1.0) / (c * (g - c) + 1.0);
     *F = static_cast<float>(0.5 * a * a * (1.0 + b * b));
@@ -129,6 +149,13 @@
     const double s2 = 1.0 - c * c;
     for (int j = 0; j < 3; ++j) {
         const double nn = n[j], kk = k[j];
+        // As for the dielectric, a matched channel has no boundary to reflect from, and close to
+        // the edge-on view the formula would give 1 or 0 / 0 instead of 0. The other channels may
+        // still reflect.
+        if (IndexMatched(nn, kk)) {
+            F[j] = 0.0f;
+            continue;
+        }
         // A and B are the real and imaginary parts of (n - ik) squared less the squared sine; a
         // and b below are those of its square root.
         const double A = nn * nn - kk * kk - s2;
@@ -145,6 +172,8 @@
             a = 0.0;
             b = std::sqrt(-A);
         }
+        // For indices of 0 or above, a, b and c vanish together only in a matched channel seen edge
+        // on, which is dealt with above, so the division for Fs is safe.
         // Half the reflectance for one polarisation; the ratio formed from p and q turns it into
         // the other half.
         const double Fs = 0.5 * ((a - c) * (a - c) + b * b) / ((a + c) * (a + c) + b * b);
